When the system clock is set back, times already recorded for a watched job can lie in the future. The job's changes then stay unsaved until the clock catches up, or a failing backup is retried without the retry delay. Waits should resume from the first pass after the correction. A future-dated last success may be forgotten if a later attempt did not finish.

The monitor times its waits by comparing stored times with the `now` of the pass. `ready` needs `Changed` to be at least `quiet` minutes old or `Pending` to be at least `longest` minutes old, and `retryDue` needs the same of `Attempt` when that attempt did not finish. These comparisons assume that stored times are never later than `now`. If the clock runs ahead for a while and is then corrected, the assumption fails, the elapsed time is negative, and the condition stays false until the clock has passed the stored time again. The entry is only discarded in `watch` when `entry.Hash` differs, so an unchanged job keeps its future times.

Take a job with the default quiet period of 2 minutes whose first unsaved change is recorded at 11:00 by a clock that is an hour fast. The next pass runs at a corrected 10:01. Today `ready` stays false until 11:02, as long as the sources do not change again. With the stored times capped, that pass sets `Changed` and `Pending` to 10:01, and the job is ready at 10:03. The opposite failure exists too. If `Attempt` and `Completed` are both 11:00 from a success and a new attempt fails at 10:10, `Attempt > Completed` is false, so `retryDue` returns true on each following pass until the clock has passed 11:00, and the delay is lost. Once `Completed` has been brought back to 10:01, the failed attempt at 10:10 is later than it, and the next try waits until 10:15.

I considered letting the age check treat a future time as old enough. That would start a backup in the middle of an edit, and it would not help with `Attempt > Completed`, which does not measure age at all. Shifting every time back by the same amount would preserve the intervals, but it would also falsify times that were recorded correctly. Capping at `now` costs at most one fresh quiet period, longest wait or retry delay, and it touches only the times that are ahead.

`Completed` needs care, because capping it and `Attempt` separately would make them equal and turn a failed attempt into a finished one. I therefore check whether the attempt is unfinished before I move either of them. For a finished attempt, a future `Completed` takes the capped `Attempt`, which keeps the two equal as after a success. For an unfinished one it becomes the zero time. That loses the date of the older success, but the date was wrong anyway, and the retry delay survives. A zero `Pending` is never later than `now`, so it stays unset.

The cap belongs in `watch`, right after the hash check and before the fingerprint is taken, so both conditions see corrected times. The stored fields and their format stay as they are. Since `runMonitor` takes `now` as a parameter, a test can run passes with a later time and then an earlier one. It should pin down that a pending change is backed up one quiet period after the first corrected pass, that a failed attempt waits the full retry delay from that pass even when `Completed` was also ahead, and that a failure following a future-dated success is not retried on the very next pass.

@@ -43,11 +43,30 @@
   return atLeastMinutes(now, entry.Changed, quiet) || atLeastMinutes(now, entry.Pending, longest);
 }
 
+// Brings recorded times that lie ahead of this pass back to `now`. They are left behind when the
+// clock is set back, and would otherwise hold the job until the clock had caught up with them. The
+// quiet period, the longest wait and the retry delay then run from this pass.
+void capFutureTimes(MonitorJob& entry, const Time& now) {
+  // An unset time is the zero time, which is never ahead, so it stays unset.
+  entry.Changed = std::min(entry.Changed, now);
+  entry.Pending = std::min(entry.Pending, now);
+  // Decided before Attempt moves, because capping both times would make them equal.
+  bool unfinished = entry.Attempt > entry.Completed;
+  entry.Attempt = std::min(entry.Attempt, now);
+  if (entry.Completed > now) {
+    // A finished attempt keeps Completed equal to Attempt, as a success leaves them. An unfinished
+    // one must stay later than Completed to keep its retry delay; when the older success really
+    // happened is unknown, so its time is unset.
+    entry.Completed = unfinished ? Time() : entry.Attempt;
+  }
+}
+
 // A failed or unfinished attempt is retried no sooner than the retry delay after it.
 bool retryDue(const MonitorJob& entry, const Time& now) {
   // An attempt counts as finished when Completed is not before it, and a success sets both to the
   // same now, so the job is due at once. After a failure at 10:00, or a pass that stopped while
-  // backing up, Completed stays older and the next try waits until 10:05.
+  // backing up, Completed stays older and the next try waits until 10:05. Neither time is ahead of
+  // now, because watch calls capFutureTimes first.
   return !(entry.Attempt > entry.Completed) || atLeastMinutes(now, entry.Attempt, kRetryDelayMinutes);
 }
 
@@ -85,6 +104,8 @@
   // A changed job definition discards the whole entry, Saved included, so the job counts as
   // unsaved and is backed up after its quiet period.
   if (entry.Hash != hash) entry = MonitorJob{.Hash = hash};
+  // Before any comparison with now_: the clock may have been set back since the last pass.
+  capFutureTimes(entry, now_);
 
   auto fingerprint = sourceFingerprint(fs_, hostFlavour(), job);
   if (!fingerprint) {
